The card-check, birth-number and employee-list tests are hard to read safely. In the card-check cases the expected errors and the expected suggestions are two neighbouring lists told apart by position alone, so many rows end in a bare empty list, and swapped lists still compile. In the employee-list test one filter is changed and reset over and over, so what a query asks for depends on the lines above it. I want each case to say by name what it expects, and each filter query to be readable alone. Inputs, expected results and message texts must stay the same.

The card-check table is a list of `Case` rows written by position: a label, a lambda that changes a good entry, the expected errors and the expected suggestions. The last two members have the same type, `QStringList`, and stand side by side. The compiler therefore cannot tell them apart, and a reader has to count braces to learn whether a message blocks saving or is only a hint.

The row "bad birth number only suggests" shows the cost. It sets the birth number to 800101/0009, then gives an empty list, then a list with "Neplatný formát českého RČ.". The whole point of the row is that the text belongs to the second list, yet the row marks this with nothing but a pair of empty braces. If someone swapped the two lists, the row would still compile and would simply claim the opposite.

Most rows have the opposite shape: they expect errors and close with an empty list for suggestions. Four rows, among them "valid" and "exactly 15", expect neither and end in two empty lists. Those braces carry no information beyond "nothing here", and they make the rows that do expect a suggestion look like all the others.

Naming the members fits this best. The program already relies on C++20, since `DateValue` declares `operator<=>`, so designated initializers are available. A row can then say `.errors = {...}` or `.suggestions = {...}` and leave out the list it has nothing to say about. For that row `check.errors` is still compared with an empty list and `check.suggestions` with the one text, exactly as today; only the spelling of the expectation changes.

Leaving a list out must not mean leaving it unchecked. I give both members a `{}` default, so an omitted list is an empty list, and the existing loop compares both lists for every row. A comment on the struct says so, because a reader could otherwise take a missing `.suggestions` for "not looked at". The explicit defaults also keep compilers that warn about missing field initializers quiet for these rows.

I considered giving errors and suggestions separate wrapper types, or building rows through two small helper functions. Either would stop a swap, but each adds a layer to a table whose strength is that a row is plain data. Named members give the same protection, and the language enforces that they appear in declaration order, which the rows already follow: label, change, errors, suggestions.

The birth-number table has a milder form of the same weakness. Its rows read like "855315/0001", 1, and a date, and the bare 1 is an item of a list whose meaning comes from the comment above. Writing `.sex_item = 1` and `.born = QDate(1985, 3, 15)` makes the row readable in place. The three texts that give no birth date can leave `born` out, since its default is the same invalid `QDate` they spell out today. I keep `.sex_item = 2` written in those rows, because 2 is a real answer and not an absence.

The employee-list test has a different cause but the same effect on the reader. A single `EmployeeFilter` named `filter` is changed, queried, assigned `{}` and changed again. The meaning of each expectation therefore lies in the lines before it, and the test needs six resets to keep the queries apart. One query relies on there being no reset: the check for both flags sets only `dpc` and needs a comment to say that `dpp` is still on from the query before.

Take the query for the key "NOČNÍ", which expects employee 5. It is right today because `filter = {}` stands before it. If that reset were lost in a later rearrangement, the filter would still hold `active` and the name "ADAM" from the previous query, and the failure would point at the key matching although the cause would be a leftover condition. With a fresh filter per query, the key is the sole condition set, whatever stands above it, and the expected list is still 5.

So I let the `numbers` lambda create the filter itself and take a function that sets it. A call then reads `numbers([](EmployeeFilter& e) { e.keys = "NOČNÍ"; })`, and the two-flag query sets `dpp` and `dpc` together in one place. This is the form the card-check rows already use, where each row changes a good entry through a lambda, so the file gets no second way of describing a variation.

Designated initializers would be shorter here too, but I do not use them for `EmployeeFilter`. Several of its `QString` members have no default initializer in the header, so some compilers would warn about every such member a query leaves out, and this test should not depend on how the build treats such warnings. The header also belongs to the program, and a test's convenience is no reason to touch it. The local `Case` structs do not have this problem, because I control their defaults.

Two uses need a little care. The refused number text "1 OR 1=1" now goes through `numbers` as well; that lambda calls `filtered_employees` and catches nothing, so the `ActionError` still reaches `EXPECT_THROW`. The marked filter is queried three times, before the mark, with it and after it is taken off, so I name its setter `only_marked` and pass it each time. The mark is kept with the card in the store, so a new filter object for each query loses nothing.

The expectations keep their order, which matters for the marks, because `toggle_mark` changes the stored card between queries. The unfiltered list stays 1, 2, 5, 6, 9 and the surname order stays 2, 9, 5, 6, 1. The comment saying that `dpp` is still set would become false, so it shrinks to what remains true: the two flags widen the choice. The other comments still describe what stands below them and can stay.

These are tests, so they are their own pin. What has to hold is that the count of cases does not fall and that no expected text moves from one list to the other. The card table keeps its 25 rows: 19 that expect errors, two that expect a suggestion and four that expect nothing. The birth-number table keeps its seven, and each query on the employee list keeps its result, so a slip in the rewriting would show as a failing row under its own label or as a failing query.

@@ -136,8 +136,9 @@
         std::function<void(CardEntry&)> change;
         // Errors and suggestions are compared as whole lists, so order and wording count. A
         // message of two lines is two entries, the second indented.
-        QStringList errors;
-        QStringList suggestions;
+        // A list that a case leaves out is compared all the same and must come back empty.
+        QStringList errors{};
+        QStringList suggestions{};
     };
     // Several cases sit right at a limit. With today 15.03.2026, a birth on 16.03.2011 is one day
     // short of 15 years and one on 15.03.2011 passes. 8001010006 is divisible by 11, while
@@ -146,42 +147,54 @@
     // would be 31 April and the start 3002 would be 30 February. Weekly hours of 0,001 count as
     // missing.
     const std::vector<Case> cases = {
-        {"valid", [](CardEntry&) {}, {}, {}},
-        {"bad birth number only suggests", [](CardEntry& e) { e.birth_number = "800101/0009"; }, {},
-         {"Neplatný formát českého RČ."}},
-        {"birth number without slash", [](CardEntry& e) { e.birth_number = "8001010008"; }, {}, {"Neplatný formát českého RČ."}},
-        {"younger than 15", [](CardEntry& e) { e.birth_date = DateValue::fromYmd(2011, 3, 16); },
-         {"Narozen: musí mít alespoň 15 let."}, {}},
-        {"exactly 15", [](CardEntry& e) { e.birth_date = DateValue::fromYmd(2011, 3, 15); }, {}, {}},
-        {"no number, no names", [](CardEntry& e) { e.number = "0"; e.surname = " "; e.first_name.clear(); },
-         {"1 Chybí číslo pracovníka.", "1 Chybí příjmení pracovníka.", "1 Chybí jméno pracovníka."}, {}},
-        {"credit with withholding tax", [](CardEntry& e) { e.taxpayer_credit = "2570"; e.tax_item = 1; },
-         {"2  U zadaného kódu pro daň", "   nesmí být sleva na dani."}, {}},
-        {"activity without pay", [](CardEntry& e) { e.activity = "120"; }, {"1 Nelze zadávat výkon."}, {}},
-        {"activity unknown", [](CardEntry& e) { e.salary = "30000"; e.activity = "121"; e.centre = "5"; },
-         {"1 Výkon není povolen."}, {}},
-        {"centre refused", [](CardEntry& e) { e.evaluations[2] = "100"; e.activity = "120"; e.centre = "6"; },
-         {"1 Výkon nemá povolené středisko."}, {}},
-        {"activity and centre allowed", [](CardEntry& e) { e.salary = "30000"; e.activity = "120"; e.centre = "5"; }, {}, {}},
-        {"no weekly time", [](CardEntry& e) { e.weekly_hours = "0,001"; }, {"1 Chybí týdenní prac. doba."}, {}},
-        {"save column outside module 10", [](CardEntry& e) { e.save_column = "0"; },
-         {"1 Sloupec \"celý plat spořit\"", "  musí být v intervalu 60 - 65."}, {}},
-        {"employment ends before it starts",
-         [](CardEntry& e) { e.employment_from = DateValue::fromYmd(2026, 2, 1); e.employment_to = DateValue::fromYmd(2026, 1, 31); },
-         {"PoměrDo < PoměrOd."}, {}},
-        {"no insurer", [](CardEntry& e) { e.insurer.clear(); }, {"2 Chybí číslo zdr. poj."}, {}},
-        {"insurer above 50", [](CardEntry& e) { e.insurer = "51"; }, {"2 Zadejte číslo řádku pojišťovny (0-50), ne její kód – F4 nabídne seznam."}, {}},
-        {"unknown insurer", [](CardEntry& e) { e.insurer = "12"; }, {"2 Zdr. poj. 12 neexistuje."}, {}},
-        {"fund below 51", [](CardEntry& e) { e.pension_fund = "50"; }, {"2 Penzijní fond musí být", "  v intervalu 51-99."}, {}},
-        {"unknown fund", [](CardEntry& e) { e.pension_fund = "62"; }, {"2 Penzijní fond č. 62 neexistuje."}, {}},
-        {"fund rate without contract", [](CardEntry& e) { e.pension_fund = "61"; e.fund_rate = "500"; },
-         {"2 Chybná kombinace", "  \"sazba-č.smlouvy\" u PF"}, {}},
-        {"bad pension date", [](CardEntry& e) { e.pension_since = "310425"; }, {"5 Chybné datum \"důchod pobírán od\"."}, {}},
-        {"declaration without months", [](CardEntry& e) { e.declaration = true; }, {"Prohlášení na měsíce"}, {}},
-        {"months without declaration", [](CardEntry& e) { e.declaration_months = "1-12"; }, {"Prohlášení na měsíce"}, {}},
-        {"declaration with months", [](CardEntry& e) { e.declaration = true; e.declaration_months = "1-12"; }, {}, {}},
-        {"bad actual start", [](CardEntry& e) { e.actual_start = "3002"; },
-         {"5 Chybné datum skutečného", "  vstupu do zaměstnání."}, {}},
+        {.what = "valid", .change = [](CardEntry&) {}},
+        {.what = "bad birth number only suggests", .change = [](CardEntry& e) { e.birth_number = "800101/0009"; },
+         .suggestions = {"Neplatný formát českého RČ."}},
+        {.what = "birth number without slash", .change = [](CardEntry& e) { e.birth_number = "8001010008"; },
+         .suggestions = {"Neplatný formát českého RČ."}},
+        {.what = "younger than 15", .change = [](CardEntry& e) { e.birth_date = DateValue::fromYmd(2011, 3, 16); },
+         .errors = {"Narozen: musí mít alespoň 15 let."}},
+        {.what = "exactly 15", .change = [](CardEntry& e) { e.birth_date = DateValue::fromYmd(2011, 3, 15); }},
+        {.what = "no number, no names", .change = [](CardEntry& e) { e.number = "0"; e.surname = " "; e.first_name.clear(); },
+         .errors = {"1 Chybí číslo pracovníka.", "1 Chybí příjmení pracovníka.", "1 Chybí jméno pracovníka."}},
+        {.what = "credit with withholding tax", .change = [](CardEntry& e) { e.taxpayer_credit = "2570"; e.tax_item = 1; },
+         .errors = {"2  U zadaného kódu pro daň", "   nesmí být sleva na dani."}},
+        {.what = "activity without pay", .change = [](CardEntry& e) { e.activity = "120"; },
+         .errors = {"1 Nelze zadávat výkon."}},
+        {.what = "activity unknown", .change = [](CardEntry& e) { e.salary = "30000"; e.activity = "121"; e.centre = "5"; },
+         .errors = {"1 Výkon není povolen."}},
+        {.what = "centre refused", .change = [](CardEntry& e) { e.evaluations[2] = "100"; e.activity = "120"; e.centre = "6"; },
+         .errors = {"1 Výkon nemá povolené středisko."}},
+        {.what = "activity and centre allowed",
+         .change = [](CardEntry& e) { e.salary = "30000"; e.activity = "120"; e.centre = "5"; }},
+        {.what = "no weekly time", .change = [](CardEntry& e) { e.weekly_hours = "0,001"; },
+         .errors = {"1 Chybí týdenní prac. doba."}},
+        {.what = "save column outside module 10", .change = [](CardEntry& e) { e.save_column = "0"; },
+         .errors = {"1 Sloupec \"celý plat spořit\"", "  musí být v intervalu 60 - 65."}},
+        {.what = "employment ends before it starts",
+         .change = [](CardEntry& e) { e.employment_from = DateValue::fromYmd(2026, 2, 1); e.employment_to = DateValue::fromYmd(2026, 1, 31); },
+         .errors = {"PoměrDo < PoměrOd."}},
+        {.what = "no insurer", .change = [](CardEntry& e) { e.insurer.clear(); }, .errors = {"2 Chybí číslo zdr. poj."}},
+        {.what = "insurer above 50", .change = [](CardEntry& e) { e.insurer = "51"; },
+         .errors = {"2 Zadejte číslo řádku pojišťovny (0-50), ne její kód – F4 nabídne seznam."}},
+        {.what = "unknown insurer", .change = [](CardEntry& e) { e.insurer = "12"; },
+         .errors = {"2 Zdr. poj. 12 neexistuje."}},
+        {.what = "fund below 51", .change = [](CardEntry& e) { e.pension_fund = "50"; },
+         .errors = {"2 Penzijní fond musí být", "  v intervalu 51-99."}},
+        {.what = "unknown fund", .change = [](CardEntry& e) { e.pension_fund = "62"; },
+         .errors = {"2 Penzijní fond č. 62 neexistuje."}},
+        {.what = "fund rate without contract", .change = [](CardEntry& e) { e.pension_fund = "61"; e.fund_rate = "500"; },
+         .errors = {"2 Chybná kombinace", "  \"sazba-č.smlouvy\" u PF"}},
+        {.what = "bad pension date", .change = [](CardEntry& e) { e.pension_since = "310425"; },
+         .errors = {"5 Chybné datum \"důchod pobírán od\"."}},
+        {.what = "declaration without months", .change = [](CardEntry& e) { e.declaration = true; },
+         .errors = {"Prohlášení na měsíce"}},
+        {.what = "months without declaration", .change = [](CardEntry& e) { e.declaration_months = "1-12"; },
+         .errors = {"Prohlášení na měsíce"}},
+        {.what = "declaration with months",
+         .change = [](CardEntry& e) { e.declaration = true; e.declaration_months = "1-12"; }},
+        {.what = "bad actual start", .change = [](CardEntry& e) { e.actual_start = "3002"; },
+         .errors = {"5 Chybné datum skutečného", "  vstupu do zaměstnání."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,16 +218,19 @@
     struct Case {
         const char* number;
         int sex_item;
-        QDate born;
+        QDate born{};  // left out where no date must follow
     };
     // A woman's month has 50 added: 855315 gives month 3, 045722 month 7. Years 80 and 85 fall in
     // the 1900s and 04 in the 2000s. Sex item 2 with an empty date is the answer for text that is
     // empty, too short or, as in 803301, has month 33.
     const Case cases[] = {
-        {"800101/0006", 0, QDate(1980, 1, 1)},   {"80-01-01/0006", 0, QDate(1980, 1, 1)},
-        {"855315/0001", 1, QDate(1985, 3, 15)},  {"045722/0005", 1, QDate(2004, 7, 22)},
-        {"", 2, QDate()},                        {"12", 2, QDate()},
-        {"803301/1234", 2, QDate()},
+        {.number = "800101/0006", .sex_item = 0, .born = QDate(1980, 1, 1)},
+        {.number = "80-01-01/0006", .sex_item = 0, .born = QDate(1980, 1, 1)},
+        {.number = "855315/0001", .sex_item = 1, .born = QDate(1985, 3, 15)},
+        {.number = "045722/0005", .sex_item = 1, .born = QDate(2004, 7, 22)},
+        {.number = "", .sex_item = 2},
+        {.number = "12", .sex_item = 2},
+        {.number = "803301/1234", .sex_item = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -462,44 +478,33 @@
     f.db.exec("UPDATE Os_karty SET Cssz_druh_cinnosti = 'A', pomer_do = '2026-01-31' WHERE Cislo = 6");
     f.db.insert("Deti", {{"Cislo_pracovnika", 1}, {"Jmeno", "Eva"}});
 
-    auto numbers = [&](const EmployeeFilter& filter) {
+    // Each call starts from a fresh filter and sets its own conditions, so none rests on the call before.
+    auto numbers = [&](const std::function<void(EmployeeFilter&)>& set) {
+        EmployeeFilter filter;
+        set(filter);
         QList<int> list;
         for (const EmployeeRow& r : filtered_employees(f.db, filter)) list << r.number;
         return list;
     };
-    EmployeeFilter filter;
-    EXPECT_EQ(numbers(filter), QList<int>({1, 2, 5, 6, 9}));
-    filter.order = EmployeeFilter::Order::Surname;
-    EXPECT_EQ(numbers(filter), QList<int>({2, 9, 5, 6, 1}));  // Č after C in Czech order
-    filter = {};
-    filter.dpp = true;
-    EXPECT_EQ(numbers(filter), QList<int>({5}));
-    // dpp is still set: the two flags widen the choice, T or A, rather than narrow it.
-    filter.dpc = true;
-    EXPECT_EQ(numbers(filter), QList<int>({5, 6}));
-    filter = {};
-    filter.active = true;
-    filter.name = "ADAM";
-    EXPECT_EQ(numbers(filter), QList<int>({2}));
-    filter = {};
+    EXPECT_EQ(numbers([](EmployeeFilter&) {}), QList<int>({1, 2, 5, 6, 9}));
+    EXPECT_EQ(numbers([](EmployeeFilter& e) { e.order = EmployeeFilter::Order::Surname; }),
+              QList<int>({2, 9, 5, 6, 1}));  // Č after C in Czech order
+    EXPECT_EQ(numbers([](EmployeeFilter& e) { e.dpp = true; }), QList<int>({5}));
+    // The two flags widen the choice, T or A, rather than narrow it.
+    EXPECT_EQ(numbers([](EmployeeFilter& e) { e.dpp = true; e.dpc = true; }), QList<int>({5, 6}));
+    EXPECT_EQ(numbers([](EmployeeFilter& e) { e.active = true; e.name = "ADAM"; }), QList<int>({2}));
     // Matches one key of the list "sklad; noční" whatever its case, accented letters included.
-    filter.keys = "NOČNÍ";
-    EXPECT_EQ(numbers(filter), QList<int>({5}));
-    filter = {};
-    filter.has_children = true;
-    EXPECT_EQ(numbers(filter), QList<int>({1}));
-    filter = {};
+    EXPECT_EQ(numbers([](EmployeeFilter& e) { e.keys = "NOČNÍ"; }), QList<int>({5}));
+    EXPECT_EQ(numbers([](EmployeeFilter& e) { e.has_children = true; }), QList<int>({1}));
     // Number text that does not parse is an error; it does not yield an empty or a full list.
-    filter.number = "1 OR 1=1";
-    EXPECT_THROW(filtered_employees(f.db, filter), ActionError);
-    filter = {};
-    filter.marked = true;
-    EXPECT_TRUE(numbers(filter).isEmpty());
+    EXPECT_THROW(numbers([](EmployeeFilter& e) { e.number = "1 OR 1=1"; }), ActionError);
+    const auto only_marked = [](EmployeeFilter& e) { e.marked = true; };
+    EXPECT_TRUE(numbers(only_marked).isEmpty());
     // Takes the record id, not the employee number; a second call takes the mark off.
     toggle_mark(f.db, petr);
-    EXPECT_EQ(numbers(filter), QList<int>({5}));
+    EXPECT_EQ(numbers(only_marked), QList<int>({5}));
     toggle_mark(f.db, petr);
-    EXPECT_TRUE(numbers(filter).isEmpty());
+    EXPECT_TRUE(numbers(only_marked).isEmpty());
 
     // Gaps are sought from 1 up to the highest number used: 3, 4, 7 and 8 make a count of 4. A gap
     // of one number is shown without a range.
